When the gallery tool fails after a page's window is shown, its messages often do not help find the cause. A missing frame, a QML warning or an unwritable PNG is reported without the page or language, and "showed no frame" appears even when some frames came. A page that is not blank reports one pixel, with no hint of how much differs. In a run over several pages, piped results can also land far from their messages. Please make these messages identify the page, state what happened, and appear in order, without changing what passes or fails.

The messages that `render` gives after `view.show()` were probably written with a single page in mind. The missing frame, the QML warnings and the failed PNG write all go through `fail` with no page name and no language. Only the "did not settle" message names the page. The same executable also renders a whole list of pages in one process, so a log can hold "warnings while rendering:" with nothing nearby that says which page it concerns.

The frame message is also wrong in some cases. `waitForFrames` counts frames in `seen` but returns only `seen >= count`, and both callers turn false into "the window showed no frame". Both callers ask for 3 frames. If the window shows one frame and then stalls, `seen` is 1, the function returns false, and the message claims that no frame came at all. That sends the reader after a window that never opened, when the real problem is rendering that stopped.

I want `waitForFrames` to describe its own failure, because it is the only place that knows the count. It will return a `QString` that is empty on success and otherwise says how many of the wanted frames came and whether the window is exposed. Returning the bare number would also work, but then both callers would have to build the same sentence. The exposed state matters because 0 of 3 frames on a window that is not exposed points at the display, while 0 of 3 on an exposed window points at rendering. For the stalled window above, the message for a page called `home` in `en` becomes "page home in en: the window showed 1 of 3 frames and is exposed".

For the page and language I build one prefix, `where`, right after `view.show()`, and put it in front of each message from there on. The alternative is to let `fail` take a page, but `fail` also serves `verifyBlank`, which knows only a file, so a local string is the smaller and clearer choice. The language belongs in the prefix because runs for different languages may well end up in the same log. The settle message moves to the same form and gains the wait limit, `kPatientWaitMs`, which is two minutes and so prints as 120000 ms. The second frame wait, after a page has settled, says "once settled" so that it can be told apart from the first.

The notice about a grab at another ratio is not a failure, but it has the same gap. It prints the grabbed size and says only that the image was scaled to the gallery's ratio. Printing the target size from `pixelSize(page)` next to the grabbed size shows at once whether the screen's ratio was off or the window itself had the wrong size. The condition and the scaling stay as they are.

For the PNG, `image.save(output, "PNG")` returns only a bool, so a missing folder and a full disk read the same. `QImageWriter`, from the same Qt module as `QImage`, takes the same file name and format and offers `errorString()` after a failed write. I set no quality or other option on it, so the PNG should come out as before. The writer lives until `render` returns, so the file is closed before any later check reads it.

`verifyBlank` stops at the first pixel that differs from the canvas. One stray pixel and a page full of content therefore give the same kind of message. Suppose a 10 × 4 block of another colour has its top left corner at 200, 120. Today the message names pixel 200, 120 and its colour and stops there. With a full scan it keeps that text and adds "40 pixels differ, all within 10 × 4 from 200, 120", which usually tells an icon from a whole panel.

The scan still goes row by row, so the first pixel it remembers is the one reported today. It is not always the corner of the area: if a shape's top row starts further right than a lower row, the first pixel lies to the right of the area's left edge. That is why I keep the point and the rectangle separately. An image that is blank throughout already visits each pixel, so the passing case costs the same. Only a failing page takes longer, and it is one pass over one image.

The order of the output is the last problem. `fail` writes to stderr, which is unbuffered, while the passed or FAILED line goes through `std::printf` to stdout, which is block buffered when piped. When both streams go into one pipe, the result lines can therefore come out long after the messages they belong to. Flushing stdout after each page's result keeps that line directly behind the page's own messages, and it also means that a crash on a later page does not lose earlier results.

No condition for passing changes, and each failure still returns what `fail` returns. What does change is message text, so I should check that no test registration matches the old wording. A test of this should use a blank page image with a small off-colour block and expect the count, the size and the corner. Another could write to a path that cannot be created and expect the page, the language and a reason in the message.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -49,8 +50,9 @@
     return QSize(qRound(page.size.width() * galleryPixelRatio), qRound(page.size.height() * galleryPixelRatio));
 }
 
-// Waits for the window to show `count` more frames, so popups and effects have settled into one.
-bool waitForFrames(QQuickWindow &window, int count) {
+// Waits for the window to show `count` more frames, so popups and effects have settled into one. Returns what
+// went wrong, or an empty text once the frames were shown.
+QString waitForFrames(QQuickWindow &window, int count) {
     int seen = 0;
     QEventLoop loop;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
@@ -62,7 +64,12 @@
     QTimer::singleShot(nimbral::testing::kPatientWaitMs, &loop, &QEventLoop::quit);
     window.update();
     loop.exec();
-    return seen >= count;
+    if (seen >= count) return {};
+    // Exposed or not tells a window whose rendering stalled from one that never came up on the display.
+    return QStringLiteral("the window showed %1 of %2 frames and is %3")
+        .arg(seen)
+        .arg(count)
+        .arg(window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
 }
 
 int render(const GalleryPage &page, const QString &language, const QString &output) {
@@ -95,39 +102,60 @@
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(page.size);
     view.show();
-    if (!waitForFrames(view, 3)) return fail(QStringLiteral("the window showed no frame"));
+    // One process may render many pages, so each message from here on says which page and language it is about.
+    const QString where = QStringLiteral("page %1 in %2: ").arg(page.name, language);
+    if (const QString problem = waitForFrames(view, 3); !problem.isEmpty()) return fail(where + problem);
     // A page with a "settled" property (video that has to start, say) is grabbed once it is true.
     if (root->property("settled").isValid()) {
         if (!QTest::qWaitFor([&] { return root->property("settled").toBool(); }, nimbral::testing::kPatientWaitMs))
-            return fail(QStringLiteral("page %1 did not settle").arg(page.name));
-        if (!waitForFrames(view, 3)) return fail(QStringLiteral("the window showed no frame"));
+            return fail(where + QStringLiteral("did not settle within %1 ms").arg(testing::kPatientWaitMs));
+        if (const QString problem = waitForFrames(view, 3); !problem.isEmpty())
+            return fail(where + QStringLiteral("once settled, ") + problem);
     }
 
     QImage image = view.grabWindow();
     testing::keepGlDriversLoaded();
     // A screen with its own scaling grabs at another ratio; the PNG is always at the gallery's.
     if (image.size() != pixelSize(page)) {
-        std::fprintf(stderr, "ui_gallery: grabbed %d × %d, scaled to the gallery's ratio\n", image.width(),
-                     image.height());
+        std::fprintf(stderr, "ui_gallery: %sgrabbed %d × %d, scaled to the gallery's %d × %d\n", qPrintable(where),
+                     image.width(), image.height(), pixelSize(page).width(), pixelSize(page).height());
         image = image.scaled(pixelSize(page), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (!warnings.warnings().isEmpty())
-        return fail(QStringLiteral("warnings while rendering:\n") + warnings.warnings().join(QLatin1Char('\n')));
-    if (!image.save(output, "PNG")) return fail(QStringLiteral("cannot write ") + output);
+        return fail(where + QStringLiteral("warnings while rendering:\n") +
+                    warnings.warnings().join(QLatin1Char('\n')));
+    QImageWriter writer(output, "PNG");
+    if (!writer.write(image))
+        return fail(where + QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()));
     return 0;
 }
 
 // A blank page is the canvas colour throughout.
 int verifyBlank(const QImage &rgb, const QString &file) {
     const QRgb canvas = Theme::canvas().rgb();
+    // The whole image is scanned, so that the message tells a stray pixel from a page full of content.
+    std::optional<QPoint> first;
+    QRect area;
+    qint64 differing = 0;
     for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (rgb.pixel(x, y) != canvas)
-                return fail(QStringLiteral("%1 is not blank: pixel %2, %3 is %4, the canvas is %5")
-                                .arg(file)
-                                .arg(x)
-                                .arg(y)
-                                .arg(QColor(rgb.pixel(x, y)).name(), QColor(canvas).name()));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (rgb.pixel(x, y) == canvas) continue;
+            if (!first) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    if (first)
+        return fail(QStringLiteral("%1 is not blank: pixel %2, %3 is %4, the canvas is %5; "
+                                   "%6 pixels differ, all within %7 × %8 from %9, %10")
+                        .arg(file)
+                        .arg(first->x())
+                        .arg(first->y())
+                        .arg(QColor(rgb.pixel(*first)).name(), QColor(canvas).name())
+                        .arg(differing)
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y()));
     return 0;
 }
 
@@ -183,6 +211,8 @@
         if (result != 0) failed << name;
         std::printf("ui_gallery: %s %s %s\n", qPrintable(name), qPrintable(language),
                     result == 0 ? "passed" : "FAILED");
+        // A piped stdout is buffered and stderr is not; the flush keeps a page's result next to its messages.
+        std::fflush(stdout);
     }
     if (failed.isEmpty()) return 0;
     return fail(QStringLiteral("pages that failed in %1: %2").arg(language, failed.join(QStringLiteral(", "))));
